The corporate-action tests only read successful lists whose header has the exchange's usual column order and spelling, and no ex-date has a two-digit year. The reader promises to accept such variations. Cover a list with reordered, differently written column names and a two-digit year, so that a regression there is noticed.

The reader's contract says that columns are found by name, that case and blanks in those names do not matter, and that a date may be written like 17-OCT-23. The bcFile helper cannot exercise the first part, because it always puts kHeader in front of the rows. A reader that took the symbol, ex-date and purpose from fixed positions would get the right fields from every list that bcFile builds, so that mistake could slip in unseen.

I let bcFile take the header line as a second argument that defaults to kHeader. Calls that pass only rows still get kHeader followed by those rows. Concatenating another header by hand inside the test would also work, but then there would be two ways of building a list. Changing kHeader itself would be worse, because the usual layout is what the exchange sends and should stay the default.

The new case uses four columns headed "Purpose, ex_dt ,Symbol,series", which mixes the order, the case and the blanks around one name. Its first row is "BONUS 1:1,16-JAN-20,TCS,EQ". With the present bcFile, that row can only stand under kHeader, where BONUS 1:1 falls under SERIES and the row has no seventh field for EX_DT. With its own header, the same row must give symbol TCS, series EQ, ex-date 20200116 and factor 2. The second row has a four-digit year and must give INFY, 20200121 and factor 5, so a failure in the first date alone points at the two-digit year.

I check the purpose text as well as the factor, since the two together show that the first column is read as the purpose. I keep the blanks at the edges of the column name, because the contract does not say precisely whether blanks inside a name are ignored too. Only the test helper and the new case are involved; the reader should already behave this way according to its contract.

@@ -26,9 +26,10 @@
 // the dates they do not need but keep the commas.
 const QByteArray kHeader = "SERIES,SYMBOL,SECURITY,RECORD_DT,BC_STRT_DT,BC_END_DT,EX_DT,ND_STRT_DT,ND_END_DT,PURPOSE\n";
 
-QByteArray bcFile(const QByteArray& rows)
+// A test of the columns themselves passes a header line of its own.
+QByteArray bcFile(const QByteArray& rows, const QByteArray& header = kHeader)
 {
-    return kHeader + rows;
+    return header + rows;
 }
 
 } // namespace
@@ -78,6 +79,26 @@
         // The archive is a valid zip, but it has no bc file in it, which is an error too.
         QVERIFY(!readCorporateActionsArchive(nsetest::zipOne("Pd16012020.csv", "x")));
         QVERIFY(!readCorporateActionsArchive("not a zip"));
+    }
+
+    // The columns are found by their names, whatever the order, the case and
+    // the blanks around them; a year may have two digits.
+    void findsColumnsByName()
+    {
+        const QByteArray csv = bcFile("BONUS 1:1,16-JAN-20,TCS,EQ\n"
+                                      "FVSPLT FRM RS 10 TO RS 2,21-Jan-2020,INFY,EQ\n",
+                                      "Purpose, ex_dt ,Symbol,series\n");
+        const auto a = readCorporateActions(csv, "bc.csv");
+        QVERIFY2(a, qPrintable(a.error()));
+        QCOMPARE(a->size(), size_t(2));
+        QCOMPARE((*a)[0].symbol, QStringLiteral("TCS"));
+        QCOMPARE((*a)[0].series, QStringLiteral("EQ"));
+        QCOMPARE((*a)[0].purpose, QStringLiteral("BONUS 1:1"));
+        QCOMPARE((*a)[0].exDate, 20200116);
+        QCOMPARE((*a)[0].reading.factor, 2.0);
+        QCOMPARE((*a)[1].symbol, QStringLiteral("INFY"));
+        QCOMPARE((*a)[1].exDate, 20200121);
+        QCOMPARE((*a)[1].reading.factor, 5.0);
     }
 
     // Each action once, in ex-date order: the second series' row and the
